The links in this dialog assume that every address is complete. A blank address leaves a link that leads nowhere, and an address entered without its scheme is not opened as a web page. Where the address is blank, the dialog should say in Czech that none is set. An address without a scheme should open as a web address, and spaces around an address should not matter. Complete addresses must keep working unchanged.

Link puts the address into the href exactly as it receives it and never looks at its content. The addresses come from ManholeAssemblyAddresses, and the settings may replace them, so a person can type them by hand. I have not checked whether that function already falls back to a default for a blank setting. It probably hands over what it finds, and the dialog should cope with that in any case.

Two kinds of value go wrong. For an empty string and the caption "Ceník", the present code builds <a href="">Ceník</a>, which looks like a link but has no target. If the caption is the address itself, the label shows nothing at all. For "server/sachty" the href is "server/sachty", which is a relative URL. With setOpenExternalLinks(true), Qt passes it to the desktop without a scheme, so the browser probably does not open it.

I handle both cases in Link, because the label is built there and any link made through it gets the same treatment. The address is trimmed first. If nothing remains, Link returns a plain label with "(adresa není nastavena)" and drops the caption, since a caption without a target would still suggest something to click. Hiding the label would be an alternative, but then the user would not learn why the link is missing. Otherwise a small helper, WithScheme, supplies the href. With the new code, "server/sachty" gives the href "http://server/sachty", while the caption stays as it was passed in.

For the completion I use QUrl::fromUserInput, which is meant for typed addresses, instead of gluing a prefix on. It also understands a host with a port, where plain QUrl parsing would take the host name for a scheme, and it turns an absolute local path into a file URL. It chooses http and not https, which I accept because the settings can still name the scheme explicitly. I do not send every address through it: one that already starts with a scheme and "://" is returned as it stands, so its spelling and percent escapes do not change. The pattern is anchored at the start, so a "://" later in a query string does not count as a scheme. If fromUserInput returns an invalid URL, the helper keeps the typed text, because an empty href would be worse. The single arg call with both values has to stay, since a completed address can contain percent escapes too.

A test should pin down the label text for four inputs: an empty address, one made only of spaces, "server/sachty", and a complete address containing a percent escape. The first two should give the notice without an anchor, the third the http href, and the last the same href as today. It is also worth checking that spaces around a complete address disappear from the href. The new code needs the headers QRegularExpression and QUrl, both from QtCore, so the build should need no further Qt module.

@@ -9,16 +9,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "exchange/ManholeExports.h"
 
 namespace {
 
+// Completes an address typed without its scheme, which would otherwise be opened as a relative
+// one. An address that starts with a scheme, or that cannot be completed, is returned as it stands.
+QString WithScheme(const QString& address) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  if (scheme.match(address).hasMatch()) return address;
+  // fromUserInput also recognises a host with a port, whose name QUrl alone takes for a scheme.
+  const QUrl url = QUrl::fromUserInput(address);
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+}
+
+// The settings may name the address, so it can be blank or incomplete. A blank one gives a plain
+// notice in place of the link.
 QLabel* Link(const std::string& address, const QString& caption) {
+  const QString target = QString::fromStdString(address).trimmed();
+  if (target.isEmpty()) return new QLabel(QStringLiteral("(adresa není nastavena)"));
   // Both values are filled in by one arg call, so a percent escape in the address is not taken for
   // a place marker.
-  auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromStdString(address), caption));
+  auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(WithScheme(target), caption));
   label->setOpenExternalLinks(true);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   return label;
